When a harness test fails, the output often does not say why. A wrong status from a post shows the body but not what the harness answered. A missing or unexpected state.json is reported as a bare true or false. A lost restart does not show whether the save or the load went wrong, and a failed stop does not tell a hang from a bad exit. Make these failures explain themselves, and have each test that posts to a harness report first when that harness has no port. The existing checks must stay as strict as they are.

These tests drive a separate process, so a failed assertion is usually the main evidence of what went wrong on the other side. The present assertions compare the right things but keep most of that evidence to themselves. I want the failure text to carry what the test already knows at that moment, without changing what counts as a pass.

The first gap is in `invoke`. It compares the result of `post_invoke` with the expected status and streams only `body`. The reply is already in `answer`, yet a mismatch never prints it. The caller does get it back, but a caller that only wanted the status check has no reason to print it. The harness usually explains a refusal in its reply, so that text is the most useful part to add.

Status 0 needs its own wording. `post_invoke` returns 0 with an empty answer when the connection failed, so printing the empty reply would look like a server that answered nothing. I store the status in a local, compare it as before, and choose between the reply and a sentence saying that the connection failed.

Take the body `{"cmd":"load_workspace"}` with a harness that has gone away. Today the failure shows 0 against 200 and the body. With the new message it also says that 24 bytes were posted, that the connection failed, and which pid and port were involved. If the harness answers with status 400 instead, the output shows the reply text in place of the connection sentence.

The byte count matters for the empty string, which is the first body in the list of refused ones. At present a mismatch there streams nothing after the two numbers, which reads like a missing message. "posted 0 bytes" makes it clear that the body really was empty.

The state file needs a similar treatment. `EXPECT_FALSE(test::path_exists(...))` can only report that the value was true, although the content of an unexpected file would show what had been written. `ASSERT_TRUE(saved.has_value())` has the opposite problem, because `read_file` returns `std::nullopt` for any file that it cannot open. A small function that describes a path can separate a file that does not exist from one that exists but cannot be opened, and otherwise give its size and content.

For the saved file I prefer a `SCOPED_TRACE` to a message on one assertion. The comment below the read announces checks on how the file ends, and a trace that lasts until the end of the test covers those as well as the opening of the file. The cost is one more small read on a passing run, which I accept. The single check that no file exists yet can stream the description directly, since googletest evaluates streamed operands only when the assertion fails.

The restart test has a subtler hole. It ignores the reply to `save_bailleur`, and a command can fail without a bad status: the unknown command `Load_workspace` is answered with an `err` object under the default expectation of 200. A refused save would therefore go unnoticed until the second harness failed to show the name. I keep the reply outside the inner block and put it in a trace, together with the state file as it stands after the first process has ended and before the second begins. If "Aurel" is missing from that file, the save lost it; if it is there, the load did. I do not add an assertion on the reply's exact shape, because the save's success text is not something these lines settle.

The port check belongs in the tests that post as well. The refusal test and the restart test start posting without looking at `port()`. If start-up failed, the refusal test would probably report status 0 once for each body, which hides the single cause under several failures. Asserting a port above 0 first is the same requirement that the other tests already make, so a healthy harness passes it. The pid and port in the message then identify the process.

The SIGTERM test loses the most information. `stop_within` returns true only when the process ended by itself with status 0, so false covers both a process that was still running at the limit and one that ended quickly in the wrong way. The header offers no exit status to print. The elapsed time separates the two cases well enough: a return after roughly 20000 ms points to a hang, and a return after a few milliseconds points to a bad exit, for instance when the signal arrives before a handler is in place. I measure it with `steady_clock`, so that a change of the system time cannot distort it.

One ordering detail matters there. The process description has to be taken before `stop_within` is called, because that call ends the process and may well reset the stored pid. Building the message afterwards could name a pid that no longer means anything. The limit becomes a named local, so that the wait and the text that quotes it cannot drift apart. It stays at 20 seconds, and the assertion still demands true.

Nothing outside the tests has to change: the helpers rely only on `pid()`, `port()`, `read_file` and `path_exists`, which the support headers already declare. I include `<optional>` and `<string>` directly, since the new code uses both by name. I would not write tests for the messages themselves. The useful manual check is to alter one expected value at a time and read the output, making sure that each failure names the process or the file it is about.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/harness_process.h"
 #include "support/temp_home.h"
@@ -13,25 +15,49 @@
 namespace hv {
 namespace {
 
+// Names the process that a failed check was about; a port that is still 0 points at a start-up
+// that failed.
+std::string describe(const test::HarnessProcess& harness) {
+  return "harness pid " + std::to_string(harness.pid()) + ", port " +
+         std::to_string(harness.port());
+}
+
+// Says what is at a path for a failure message: nothing, something that cannot be opened, or the
+// whole content with its size.
+std::string describe_file(const std::string& path) {
+  const std::optional<std::string> bytes = test::read_file(path);
+  if (!bytes.has_value()) {
+    return path + (test::path_exists(path) ? " exists but cannot be opened" : " does not exist");
+  }
+  return path + " holds " + std::to_string(bytes->size()) + " bytes:\n" + *bytes;
+}
+
 // Posts one body and expects the given status (200 unless told otherwise), tagging any mismatch
-// with the body; the reply text is returned either way so callers can still check it.
+// with the body, the answer (or the failed connection) and the process; the reply text is returned
+// either way so callers can still check it.
 std::string invoke(const test::HarnessProcess& harness, const std::string& body,
                    int expected_status = 200) {
   std::string answer;
-  EXPECT_EQ(harness.post_invoke(body, answer), expected_status) << body;
+  const int status = harness.post_invoke(body, answer);
+  EXPECT_EQ(status, expected_status)
+      << "posted " << body.size() << " bytes: " << body << "\n"
+      << (status == 0 ? "the connection failed, so there is no answer" : "answered: " + answer)
+      << "\n"
+      << describe(harness);
   return answer;
 }
 
 TEST(harness_test, serves_the_commands_and_saves_state_json) {
   test::TempHome home;
   test::HarnessProcess harness(HV_HARNESS);
-  ASSERT_GT(harness.port(), 0);
+  ASSERT_GT(harness.port(), 0) << describe(harness);
+  const std::string state_file = home.data_file("state.json");
 
   // A fresh home answers a workspace that starts with the bailleur, and loading alone writes no
   // state.json.
   std::string ws = invoke(harness, R"({"cmd":"load_workspace"})");
   EXPECT_EQ(ws.rfind(R"({"ok":{"bailleur":{)", 0), 0u) << ws;
-  EXPECT_FALSE(test::path_exists(home.data_file("state.json")));
+  EXPECT_FALSE(test::path_exists(state_file)) << describe_file(state_file);
 
   ws = invoke(harness, R"({"cmd":"save_bien","args":{"payload":{"id":"b1","nom":"T2 Sète"}}})");
   EXPECT_NE(ws.find(R"("nom":"T2 Sète")"), std::string::npos) << ws;
@@ -42,7 +68,10 @@
   EXPECT_EQ(invoke(harness, R"({"cmd":"Load_workspace","args":{}})"),
             R"({"err":"Command Load_workspace not found"})");
 
-  auto saved = test::read_file(home.data_file("state.json"));
+  // Every check from here on is about the saved file, so each failure shows all of it, or says
+  // why there is nothing to show.
+  SCOPED_TRACE(describe_file(state_file));
+  auto saved = test::read_file(state_file);
   ASSERT_TRUE(saved.has_value());
   // The saved file must end with the whole bien, each missing field written with its empty or 0.0
   // default, then the empty lists and chat, indented by two spaces.
@@ -75,6 +104,8 @@
 TEST(harness_test, refuses_bodies_that_are_not_a_call) {
   test::TempHome home;
   test::HarnessProcess harness(HV_HARNESS);
+  // Without a port every body below would fail for the same reason, so that is reported once.
+  ASSERT_GT(harness.port(), 0) << describe(harness);
   // Empty text, an array, a non-string cmd, a missing cmd, non-object args and text after the
   // object must all get 400; a call without args was accepted above.
   for (const char* body : {"", "[]", "{\"cmd\":5}", "{\"args\":{}}", "{\"cmd\":\"x\",\"args\":[]}",
@@ -86,13 +117,20 @@
 
 TEST(harness_test, a_restart_loads_what_was_saved) {
   test::TempHome home;
+  std::string save_answer;
   {
     // The first harness ends with this block, before the second starts on the same home, so the
     // second can only see what the first saved.
     test::HarnessProcess harness(HV_HARNESS);
-    invoke(harness, R"({"cmd":"save_bailleur","args":{"payload":{"nom":"Aurel"}}})");
+    ASSERT_GT(harness.port(), 0) << describe(harness);
+    save_answer = invoke(harness, R"({"cmd":"save_bailleur","args":{"payload":{"nom":"Aurel"}}})");
   }
+  // Taken between the two processes: a name missing from this file was lost by the save, one that
+  // is in it was lost by the load.
+  SCOPED_TRACE("save_bailleur answered: " + save_answer);
+  SCOPED_TRACE("before the restart, " + describe_file(home.data_file("state.json")));
   test::HarnessProcess again(HV_HARNESS);
+  ASSERT_GT(again.port(), 0) << describe(again);
   std::string ws = invoke(again, R"({"cmd":"load_workspace","args":{}})");
   EXPECT_NE(ws.find(R"("nom":"Aurel")"), std::string::npos) << ws;
 }
@@ -106,8 +144,17 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     SCOPED_TRACE(attempt);
     test::HarnessProcess harness(HV_HARNESS);
-    ASSERT_GT(harness.port(), 0);
-    ASSERT_TRUE(harness.stop_within(std::chrono::seconds(20)));
+    ASSERT_GT(harness.port(), 0) << describe(harness);
+    // Described before the stop, while the pid still names a running process.
+    const std::string started = describe(harness);
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool stopped = harness.stop_within(limit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A wait near the limit means that the harness hung, a short one that it ended badly.
+    ASSERT_TRUE(stopped) << started << " did not end by itself with status 0; waited "
+                         << waited.count() << " ms of " << limit.count() << " ms";
   }
 }
 
